The plain text export tests let wrong results through. The test for bytes that are no GBK looks only at how each file ends, so damage earlier in the file passes. The small-book test ignores the reported count of unheld characters. The Traditional test has a single such character, so a count that stops at one, or misses a chapter, passes. Writing a book without chapters is not checked here. Please compare the whole file, check the counts, including over several occurrences and chapters, and check that a chapterless book is refused with files left alone.

The weakest check is in BytesThatAreNoGbkAndControlCharactersDoNotReachTheFile. It writes a book with one chapter full of broken bytes and then asks only whether each file `ends_with` the expected chapter. Whatever stands before "甲" is not examined. If repairing the text also spoiled the book's head, or wrote something twice ahead of the chapter title, both expectations would still hold. They are also wrapped in `EXPECT_TRUE`, so a failure reports a bare false instead of the text that differs.

The expected head is already known. The book keeps the name, author and intro of `small_book()` and replaces only its chapters, and the head is what `kSmallBookText` holds before "第一章". I derive it from that constant with a `constexpr` `substr` and `find`, so the head is not spelled out a second time and cannot drift from the first test. The two `ends_with` checks then become `EXPECT_EQ` on the whole file, which demands everything they did and more. For example, a UTF-8 file that began with a stray "乙" and then went on correctly satisfies the present check, because its ending is right, but it does not equal the head followed by the chapter.

The report is the second gap. `write_txt` returns an `ExportReport`, and WritesTheSmallBookInUtf8AndInGbk throws both of them away. Everything in that book is written as GBK holds it, with no script conversion, so `unheld_characters` must be 0 for either encoding. The Traditional test does look at the count, but its text has 鲃 exactly once and expects `1u`. A writer that merely noted that something was lost, or kept only the first chapter's count, would give the same 1.

I therefore put 鲃鱼 on two lines of the first chapter and append it once more to the last chapter. The GBK file now has "?魚" in three places and the count must be 3. A per-file flag would give 1, a flag per chapter would give 2, and a count from the first chapter alone would give 2 as well, so each of those mistakes becomes visible. The UTF-8 file has "䰾魚" in the same three places and its count stays 0, since UTF-8 can hold the character.

For the last chapter I append to the text with `+=` and do not replace it. The text from `small_book()` ends its lines with a bare LF and carries a control character, and the Traditional test should go on covering both. The appended line follows an empty line, and an empty line inside a text is kept, so the expected text has "最後一行。", an empty line, and then the fish. Both files have the same shape around that word, so a small lambda, `whole`, builds the expected text from the word and the two comparisons share it.

The last gap is the refusal. `book_export.h` promises `NoChaptersError` for a book without chapters, says that no file is made, and says that a failed export leaves its target as it was. I add one test for that promise. It clears the chapters, expects the exception, and requires the fresh folder to be empty, which also catches a leftover file under the temporary name. It then writes the real book to the same path, tries the chapterless one again, and expects the file to still equal `kSmallBookText`. Without that second half, a writer that truncated the old file before refusing would go unnoticed.

I considered asserting the count in the broken-bytes test too. The comment on `convert_gbk` says that bytes which were no GBK to begin with are not counted, but that describes the converter, and the comment on `unheld_characters` speaks only of characters of the chosen script. I leave that number out of the test, because the contract of `write_txt` does not state it outright.

The new test calls `std::filesystem::is_empty`, so the file includes `<filesystem>` itself and does not lean on the support header for it. The comment above the Traditional test also has to say that the count covers every occurrence across the chapters. No production code needs to change, since each expectation follows from the existing checks or from the documented behaviour of `write_txt`.

@@ -1,5 +1,7 @@
 // The plain text file: the book's head, then every chapter, CR LF line ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/code_page.h"
 #include "export/book_export.h"
@@ -34,11 +36,16 @@
     "最后一行。\r\n"
     "\r\n";
 
+// What stands before the first chapter, whatever the chapters are.
+constexpr std::string_view kSmallBookHead = kSmallBookText.substr(0, kSmallBookText.find("第一章"));
+
 TEST(TxtExport, WritesTheSmallBookInUtf8AndInGbk) {
   const auto dir = lv::test::fresh_dir();
   const auto book = lv::test::small_book();
-  write_txt(book, dir / "utf8.txt", TextEncoding::utf8);
-  write_txt(book, dir / "gbk.txt", TextEncoding::gbk);
+  const auto utf8 = write_txt(book, dir / "utf8.txt", TextEncoding::utf8);
+  const auto gbk = write_txt(book, dir / "gbk.txt", TextEncoding::gbk);
+  EXPECT_EQ(utf8.unheld_characters, 0u);
+  EXPECT_EQ(gbk.unheld_characters, 0u);
   EXPECT_EQ(lv::test::read_file(dir / "utf8.txt"), kSmallBookText);
   EXPECT_EQ(lv::test::read_file(dir / "gbk.txt"), lv::base::gbk(kSmallBookText));
 }
@@ -53,26 +60,46 @@
                     lv::base::gbk("乙") + "\xB0\x01" + "a\t\xA1\x40\x1B\xFF" + lv::base::gbk("丙") + "\xB0", {}, 1}};
   write_txt(book, dir / "utf8.txt", TextEncoding::utf8);
   write_txt(book, dir / "gbk.txt", TextEncoding::gbk);
-  EXPECT_TRUE(lv::test::read_file(dir / "utf8.txt").ends_with("甲\r\n乙\uFFFDa\t\uFFFD\uFFFD丙\uFFFD\r\n\r\n"));
-  EXPECT_TRUE(lv::test::read_file(dir / "gbk.txt").ends_with(lv::base::gbk("甲\r\n乙?a\t??丙?\r\n\r\n")));
+  const std::string head(kSmallBookHead);
+  EXPECT_EQ(lv::test::read_file(dir / "utf8.txt"), head + "甲\r\n乙\uFFFDa\t\uFFFD\uFFFD丙\uFFFD\r\n\r\n");
+  EXPECT_EQ(lv::test::read_file(dir / "gbk.txt"), lv::base::gbk(head + "甲\r\n乙?a\t??丙?\r\n\r\n"));
 }
 
 // In Traditional characters: the head, the titles, the texts and the note;
-// what GBK cannot hold (䰾 for 鲃) is '?' in a GBK file and counted.
+// what GBK cannot hold (䰾 for 鲃) is '?' in a GBK file and counted, every
+// time it occurs and over all the chapters.
 TEST(TxtExport, WritesTheScriptAskedForAndCountsWhatGbkCannotHold) {
   const auto dir = lv::test::fresh_dir();
   auto book = lv::test::small_book();
-  book.chapters[0].text = lv::base::gbk("头发\r\n鲃鱼\r\n");
+  book.chapters[0].text = lv::base::gbk("头发\r\n鲃鱼\r\n鲃鱼\r\n");
+  book.chapters[2].text += lv::base::gbk("鲃鱼\n");
   const auto utf8 = write_txt(book, dir / "utf8.txt", TextEncoding::utf8, lv::exporting::ChineseScript::s2t);
   const auto gbk = write_txt(book, dir / "gbk.txt", TextEncoding::gbk, lv::exporting::ChineseScript::s2t);
   constexpr std::string_view kStart = "風雪&歸人\r\n作者：張三\r\n\r\n　　一個關於風雪的故事。\r\n\r\n第二行。\r\n\r\n"
                                       "第一章 出發\r\n頭髮\r\n";
-  constexpr std::string_view kEnd = "\r\n\r\n第二章 歸來\r\n本章未能取回：服務器答覆錯誤 HTTP 404\r\n\r\n"
-                                    "第3章\r\n最後一行。\r\n\r\n";
-  EXPECT_EQ(lv::test::read_file(dir / "utf8.txt"), std::string(kStart) + "䰾魚" + std::string(kEnd));
-  EXPECT_EQ(lv::test::read_file(dir / "gbk.txt"), lv::base::gbk(std::string(kStart) + "?魚" + std::string(kEnd)));
+  constexpr std::string_view kMiddle = "\r\n\r\n第二章 歸來\r\n本章未能取回：服務器答覆錯誤 HTTP 404\r\n\r\n"
+                                       "第3章\r\n最後一行。\r\n\r\n";
+  const auto whole = [&](const std::string& fish) {
+    return std::string(kStart) + fish + "\r\n" + fish + std::string(kMiddle) + fish + "\r\n\r\n";
+  };
+  EXPECT_EQ(lv::test::read_file(dir / "utf8.txt"), whole("䰾魚"));
+  EXPECT_EQ(lv::test::read_file(dir / "gbk.txt"), lv::base::gbk(whole("?魚")));
   EXPECT_EQ(utf8.unheld_characters, 0u);
-  EXPECT_EQ(gbk.unheld_characters, 1u);
+  EXPECT_EQ(gbk.unheld_characters, 3u);
+}
+
+// Nothing to export: no file is made, and one already there stays as it was.
+TEST(TxtExport, ABookWithoutChaptersIsRefusedAndLeavesTheFilesAlone) {
+  const auto dir = lv::test::fresh_dir();
+  const auto path = dir / "book.txt";
+  const auto book = lv::test::small_book();
+  auto no_chapters = book;
+  no_chapters.chapters.clear();
+  EXPECT_THROW(write_txt(no_chapters, path), lv::exporting::NoChaptersError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  write_txt(book, path);
+  EXPECT_THROW(write_txt(no_chapters, path), lv::exporting::NoChaptersError);
+  EXPECT_EQ(lv::test::read_file(path), kSmallBookText);
 }
 
 }  // namespace
